When Ctrl-C is pressed more than once around a console read, several injected Enters can be waiting in the input. Today the reader clears away only the oldest one, so the next read can be ended by an Enter that nobody typed. After a read, every injected Enter that is waiting should be gone. Keys that the person typed before or between those Enters should be put back in the order they were typed. Whether the line stands should still be decided by the oldest injected Enter, and a single waiting Enter should be handled as it is now.

takeInjectedEnter peeks at the waiting records and walks forward to the first marked key-up. It takes everything through that record, puts back what was typed before the injected keys, and returns immediately. The comment above the loop says so plainly: a later marked key-up stays waiting. That is enough when one Ctrl-C produces one injected Enter, but nothing in the loop copes with a second one.

A second one is plausible. The Ctrl-C handler probably writes a pair from injectedEnterKeys each time it runs during a read, and an impatient person presses Ctrl-C twice. The read consumes at most the first key-down, so the second pair is left in the queue. The key-down of that pair is an ordinary Enter to the console, so the next read can return an empty line that nobody entered. That is exactly the leak this function is meant to prevent.

Take waiting records [marked up, a, Enter-down, marked up], where the read has already consumed the first key-down. The present loop finds mark 0, so downWaiting is false, it takes 1 record and returns false. The queue still holds a, the Enter-down and the second marked up. With the new loop the first mark sets stands to false and through to 1. The second mark at index 3 has its key-down at index 2, so only a is collected and through becomes 4. Four records are taken, a is put back, and the answer is still false.

The return value needs care, because several marks could give different answers. The console hands out records oldest first, so the oldest injected key-down is the one the read would have reached first. If it is still waiting, the person's own Enter ended the read and the line stands. If it is gone, the read took it and the line was cut. A later pair says nothing about that, so stands is set only at the first mark, while through is still 0. The caller negates this result to decide whether the line was cut, so letting the last mark decide would turn the example above into a line that stands.

The simplest alternative is to call the existing logic repeatedly until no mark is found. I don't want that, because each round peeks again and puts typed keys behind whatever is still waiting. With [a, Enter-down, marked up, b, Enter-down, marked up], the first round would leave b ahead of a, and the second round would move b to the back again. The final order would then depend on how many rounds ran. Collecting the typed keys from a single peek into one vector, then doing one take and one putBack, keeps a before b without relying on that.

I also considered taking the whole queue and writing back everything except the injected pairs. That would change where keys typed after the mark end up even when there is only one injected Enter. Today those keys stay in the queue, and the keys put back are added behind them. I keep that arrangement and take only through the newest mark. The consequence is that keys typed between two injections also go behind any keys typed after the last one, just as keys typed before a single mark already do.

For a single mark the calls come out the same as before. [a, b, Enter-down, marked up] gives mark 3, takes 4 and puts back a and b with a true result. [a, marked up] takes 2, puts back a and returns false. With no mark, through stays 0, so nothing is taken or put back and the result is false. The check that mark is greater than through replaces the check against 0. It keeps the look at the previous record inside the stretch that has not been handled yet, so two marks in a row are safe.

Tests should pin the two-injection cases through the WaitingKeys interface: both pairs complete, the first key-down missing, and typed keys before and between the pairs. Each should check the returned value, the records left waiting and their order. The opening comment and the comment on kInjectedMark also need to speak of several Enters, since they describe a single one and would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Makes an Enter that the Ctrl-C handler writes into the console input, and later finds it among
  * the waiting keys and removes it. injectedEnterKeys gives the two records to write.
  * takeInjectedEnter works through the WaitingKeys interface: it looks at all waiting records,
- * takes everything up to the marked key-up, and writes back the keys typed before it. ConsoleKeys
- * is the real console's version of that interface.
+ * takes everything up to the newest marked key-up, and writes back the keys typed before it that
+ * belong to no injected Enter. Several are waiting when Ctrl-C came more than once. ConsoleKeys is
+ * the real console's version of that interface.
  */
 #include "host/injected_enter.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The key-up's repeat count (which means nothing to a console on a key-up)
-// is the mark.
+// is the mark. Every injected Enter carries the same one, so that all of them
+// are known when several wait.
 constexpr WORD kInjectedMark = 0x7A1C;
 // Enter's key on every PC keyboard (asking the system would need USER32).
 constexpr WORD kEnterScanCode = 0x1C;
@@ -49,24 +51,37 @@
 
 bool takeInjectedEnter(WaitingKeys& keys) {
     const std::vector<INPUT_RECORD> waiting = keys.peek();
-    // Only the first marked key-up found is handled; any later one stays waiting.
+    // The person's own keys among the records to take, oldest first.
+    std::vector<INPUT_RECORD> typed;
+    // How many records reach through the newest mark found so far.
+    DWORD through = 0;
+    bool stands = false;
     for (DWORD mark = 0; mark < waiting.size(); ++mark) {
-        if (isInjectedKeyUp(waiting[mark])) {
-            // The two keys were written together: the key-down, if waiting,
-            // is right before the mark.
-            const bool downWaiting = mark > 0 && isEnterDown(waiting[mark - 1]);
-            keys.take(mark + 1);
-            // Example: waiting [a, b, Enter-down, marked up] gives mark 3, downWaiting true, takes
-            // 4 and puts back a and b. Waiting [a, marked up] gives mark 1, downWaiting false,
-            // takes 2 and puts back a.
-            const DWORD typedFirst = downWaiting ? mark - 1 : mark;
-            if (typedFirst > 0) {
-                keys.putBack(waiting.data(), typedFirst);
-            }
-            return downWaiting;
+        if (!isInjectedKeyUp(waiting[mark])) {
+            continue;
         }
+        // The two keys were written together: the key-down, if waiting,
+        // is right before the mark.
+        const bool downWaiting = mark > through && isEnterDown(waiting[mark - 1]);
+        // The read meets the oldest injected Enter first, so that one alone
+        // tells whether the read was ended by it.
+        if (through == 0) {
+            stands = downWaiting;
+        }
+        const DWORD typedEnd = downWaiting ? mark - 1 : mark;
+        typed.insert(typed.end(), waiting.data() + through, waiting.data() + typedEnd);
+        through = mark + 1;
     }
-    return false;
+    // Example: waiting [a, b, Enter-down, marked up] takes 4, puts back a and b, and the line
+    // stands. Waiting [marked up, a, Enter-down, marked up] takes 4, puts back a, and the line
+    // was cut.
+    if (through > 0) {
+        keys.take(through);
+    }
+    if (!typed.empty()) {
+        keys.putBack(typed.data(), static_cast<DWORD>(typed.size()));
+    }
+    return stands;
 }
 
 // Asks for the count first so the buffer fits, then trims to what the peek really returned.
